When the values of a curve differ by a tiny amount, such as 50 and 50.0000001, the Y axis zooms in until its tick labels can no longer tell the ticks apart: chartYRange picks a step far below the six decimals a label may show, and chartTickText then prints every tick as a bare "50". Such a curve should get the readable band that a flat curve gets. The same goes for very large values whose ticks would be too close for a double to separate. chartTickText should also use its full six decimals for steps below 0.000001. Ranges with readable ticks must stay as they are.

chartYRange has two cases. If the span maxY - minY is zero, the margin is the larger of 1 and a tenth of the value, which gives a comfortable band. If the span is positive, however small, the margin is five percent of it, and niceStep receives a quarter of the resulting range. Nothing limits how small that step may become, so a difference that is only rounding noise is magnified until it fills the chart.

chartTickText makes the result worse. It looks for the number of decimals at which step times a power of ten is a whole number, and it stops at six. The comparison allows an absolute error of 1e-6 for small numbers, because the tolerance is multiplied by std::max(1.0, scaled). A step below 1e-6 therefore passes on the first round: it rounds to 0, the difference is within the tolerance, and the function settles on no decimals at all. The finest steps get the coarsest labels.

Take chartYRange(50, 50.0000001). The span is about 1e-7, the padded range is about 1.1e-7, and niceStep turns a quarter of that into 5e-8. The axis runs from about 49.99999995 to 50.00000015 with 5 ticks. chartTickText then formats each of them with zero decimals, so the axis reads "50" five times. That is useless to someone reading the chart, and the curve looks as if it moved a lot.

With chartYRange(0, 0.0000001) the lower end is held at 0, the step is again 5e-8, and the axis ends at 1.5e-7 with 4 ticks. Here each label reads "0". A direct call shows the label fault alone: chartTickText(1.5, 5e-7) yields "2", which is not even close to the tick it names.

Both functions depend on one fact, namely how many decimals a label can show, but only the label code knows it, as a literal 6 in a loop. I want that limit as a single named constant, kMaxTickDecimals, which the axis rule reads too. If someone later allows more decimals, the finest permitted step then moves along with the labels.

Simply allowing more decimals is the obvious alternative, and I reject it. Labels such as "50,00000005" are wide, and they would still present noise as movement. Raising the step to 1e-6 while keeping the narrow range is also poor: the range could collapse to one or two ticks, and a practically constant curve would still jump across the whole height. The flat-curve rule already answers the question of how to draw a constant value, so I send these curves there.

The decision should rest on the step that was actually chosen, not on a separate threshold for the span. The chosen step already includes the margin, the hold at zero and the rounding in niceStep, so testing it leaves alone exactly those ranges whose ticks are readable. I plan the axis normally first, and only if its ticks would not differ do I plan it again as flat. The two plans share one helper, planAxis, which applies the margin, the zero rule and niceStep in the same order as today.

The comparison needs some care because niceStep builds its result with std::pow. A step meant to be 1e-6 may come out a hair below the literal, and a strict comparison against 1e-6 could reject it. Nice steps in that area go from 5e-7 straight to 1e-6, so a bound at three quarters of the last decimal lies safely between them. A step of 1e-6 is kept and 5e-7 is refused, whatever the last bit says.

Magnitude is a second way for ticks to coincide. Near 1e12 neighbouring doubles are about 0.00012 apart, so a curve spanning one such gap gets a step of 5e-5, and several ticks land on the same number although six decimals would be enough for the step. I therefore also require the step to exceed eight times the machine epsilon times the largest absolute value. For values in the thousands that bound is far below 1e-6 and never decides anything.

For a nearly flat curve I round the value to six decimals before placing the band. Without that, 50.0000001 would push the padded range slightly over 10, niceStep would step past 2.5 to 5, and the axis would differ from that of an exact 50. With the rounding, chartYRange(50, 50.0000001) gives 45 to 55 with 5 ticks, and chartYRange(0, 0.0000001) gives 0 to 1 with 5 ticks. The rounding multiplies by a million, so I skip it from 1e9 upwards, where the product would approach the limit of exactly represented integers. A truly flat curve is not rounded, and its axis is computed from the same numbers as now.

The curve must still lie inside the new band. The flat margin is at least 1, while rounding moves the centre by at most half of the sixth decimal and the label limit only catches spans of a few millionths. In the large-value case the span is a tiny fraction of the value and the margin is a tenth of it. The zero rule keeps using the real minY, not the rounded centre, so a curve from -1e-7 to 1e-7 gets an axis from -1 to 1 and its negative sample is not cut off.

Zero is currently enforced twice, once before the step is chosen and once after rounding outward. The second check can never act: when minY is not negative, lo is already at least 0, and std::floor of a non-negative quotient is not negative. I keep the first check inside planAxis and drop the second. I also hold the two ends as tick numbers and derive both the bounds and the tick count from them, which avoids subtracting two rounded bounds and dividing again. The clamp to 2..12 stays.

For the labels, the search for decimals becomes its own helper, which accepts a number of decimals only if the scaled step rounds to at least 1. The tolerance itself stays, so 5 still needs no decimals, 0.5 one and 0.25 two. Only steps below 1e-6 change: they now run through to six decimals, and chartTickText(1.5, 5e-7) gives "1,500000". The suppression of "-0" follows the new number of decimals by itself. The chart code calls chartTickText with its own step for plain X labels as well as ticks, so this correction is useful even where chartYRange is not involved.

Tests should pin the two near-flat examples above, the curve around zero with a negative sample, and a one-gap curve near 1e12, for which the axis must be wide and its ticks distinct. They should also pin what must not move: 0 to 10 still gives 0 to 15 with 4 ticks, an exact 50 still gives 45 to 55 with 5, and 0 to 0.00001 still gives 4 ticks up to 0.000015, because its step of 5e-6 is readable. One direct check of chartTickText with a step of 5e-7 covers the label side.

@@ -4,6 +4,8 @@
  * and a CSV export. ChartHistory's lookups rest on a rule kept by append: within a run X rises by
  * exactly one per sample, so an index is computed from X without searching. A run begins whenever
  * X restarts at 0, and only the current run is visible to points, sampleAt and the X range.
+ * The Y axis and the tick labels share one limit, kMaxTickDecimals: a curve that would need finer
+ * ticks than the labels can show is drawn as a flat one.
  */
 #include "crane/chartshistory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vnt {
 
@@ -148,6 +151,10 @@
 
 namespace {
 
+// The most decimals a tick label shows. Ticks closer together than the last of them would share a
+// label, so the Y axis never uses a finer step.
+constexpr int kMaxTickDecimals = 6;
+
 // A round step (1, 2, 2.5 or 5 times a power of ten) near `rough`.
 double niceStep(double rough)
 {
@@ -161,6 +168,68 @@
     return m * power;
 }
 
+// An axis before its ends are widened to whole ticks.
+struct AxisPlan
+{
+    double lo = 0;
+    double hi = 0;
+    double step = 1;
+};
+
+// Puts `margin` around the values from..to. Unless the curve goes below zero, neither does the axis.
+AxisPlan planAxis(double from, double to, double margin, bool belowZero)
+{
+    AxisPlan plan;
+    plan.lo = from - margin;
+    plan.hi = to + margin;
+    // Zero is enforced before the step is chosen; rounding outward cannot pass it afterwards.
+    if (!belowZero && plan.lo < 0)
+        plan.lo = 0;
+    plan.step = niceStep((plan.hi - plan.lo) / 4);
+    return plan;
+}
+
+// A flat curve at 50 gets a margin of 5: the range is 45..55 with step 2.5 and 5 ticks.
+AxisPlan planFlatAxis(double value, bool belowZero)
+{
+    return planAxis(value, value, std::max(1.0, std::abs(value) * 0.1), belowZero);
+}
+
+// True when ticks `step` apart have different labels and are different numbers at the size of
+// `largest`, the curve's largest absolute value.
+bool ticksDiffer(double step, double largest)
+{
+    // Round steps go from 5e-7 straight to 1e-6. A bound between the two does not depend on the
+    // last bit of the step.
+    const double finest = 0.75 * std::pow(10.0, -kMaxTickDecimals);
+    return step > finest && step > 8 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// `value` as the longest label shows it, so that noise does not shift the band of a flat curve.
+double roundToLabel(double value)
+{
+    // From 1e9 on, the scaled value nears the limit of exact integers in a double.
+    if (std::abs(value) >= 1e9)
+        return value;
+    const double scale = std::pow(10.0, kMaxTickDecimals);
+    return std::round(value * scale) / scale;
+}
+
+// Enough decimals that neighbouring ticks differ: 0.25 needs two, 0.5 one, 5 none.
+int tickDecimals(double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return 0;
+    for (int decimals = 0; decimals < kMaxTickDecimals; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // A step that rounds to 0 is not whole yet, however close to 0 it is.
+        if (whole >= 1 && std::abs(scaled - whole) < 1e-6 * std::max(1.0, scaled))
+            return decimals;
+    }
+    return kMaxTickDecimals;
+}
+
 QString csvField(const QString &text)
 {
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
@@ -181,20 +250,23 @@
     if (minY > maxY)
         std::swap(minY, maxY);
     const double span = maxY - minY;
-    // A flat curve at 50 gets a margin of 5: the range is 45..55 with step 2.5 and 5 ticks.
-    const double margin = span > 0 ? span * 0.05 : std::max(1.0, std::abs(maxY) * 0.1);
-    double lo = minY - margin;
-    const double hi = maxY + margin;
-    // Zero is enforced twice, before the step is chosen and again after rounding outward. Example
-    // 0..10: lo -0.5 becomes 0, the step is 5, and the axis runs 0..15 with 4 ticks.
-    if (minY >= 0 && lo < 0)
-        lo = 0;
-    const double step = niceStep((hi - lo) / 4);
-    r.min = std::floor(lo / step) * step;
-    r.max = std::ceil(hi / step) * step;
-    if (minY >= 0 && r.min < 0)
-        r.min = 0;
-    r.ticks = std::clamp(int(std::lround((r.max - r.min) / step)) + 1, 2, 12);
+    const bool belowZero = minY < 0;
+    AxisPlan plan;
+    if (span > 0) {
+        // Example 0..10: lo -0.5 becomes 0, the step is 5, and the axis runs 0..15 with 4 ticks.
+        plan = planAxis(minY, maxY, span * 0.05, belowZero);
+        // Example 50..50.0000001: the step would be 5e-8, so the curve gets the axis of a flat 50.
+        if (!ticksDiffer(plan.step, std::max(std::abs(minY), std::abs(maxY))))
+            plan = planFlatAxis(roundToLabel(maxY), belowZero);
+    } else {
+        plan = planFlatAxis(maxY, belowZero);
+    }
+    // Both ends as whole numbers of steps.
+    const double firstTick = std::floor(plan.lo / plan.step);
+    const double lastTick = std::ceil(plan.hi / plan.step);
+    r.min = firstTick * plan.step;
+    r.max = lastTick * plan.step;
+    r.ticks = std::clamp(int(std::lround(lastTick - firstTick)) + 1, 2, 12);
     return r;
 }
 
@@ -205,16 +277,7 @@
 
 QString chartTickText(double value, double step, const QLocale &locale)
 {
-    int decimals = 0;
-    if (step > 0 && std::isfinite(step)) {
-        // Enough decimals that neighbouring ticks differ: 0.25 needs two, 0.5 one, 5 none.
-        while (decimals < 6) {
-            const double scaled = step * std::pow(10.0, decimals);
-            if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-                break;
-            ++decimals;
-        }
-    }
+    const int decimals = tickDecimals(step);
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0; // no "-0"
     return locale.toString(value, 'f', decimals);
